The K-weighting response test passes for coefficient sets that no filter could run with. A set whose response is not a number slips through the frequency sweep, because the comparison that records the worst deviation is false for it. A set with a pole outside the unit circle can also pass, because its magnitude may differ from the right one by only a small constant gain. Both kinds of set should fail the test, with a message that shows where the fault lies. Stability should also be checked at 48 kHz, the rate of the reference table.

The parameterised test walks through frequencies, takes the absolute difference between the response of the set under test and definedResponseDb, and records it when deviation > worstDeviationDb. After the loop, one EXPECT_LE compares the recorded worst value with responseToleranceDb. This works for ordinary wrong numbers, but it rests on two assumptions that the test never checks: that each deviation is a real number, and that a matching magnitude means a usable filter.

The first assumption fails with NaN. Suppose a1 of stage 1 is NaN. Then responseDb returns NaN, deviation is NaN, and NaN > worstDeviationDb is false at every frequency. The recorded worst value stays where it started, and the final EXPECT_LE passes. The most broken set possible therefore looks like a perfect match. An infinite deviation does not have this problem, because it is greater than any finite value and reaches the final check.

The second assumption fails because responseDb returns 20 times the logarithm of an absolute value. For a denominator 1 + a1 z^-1 + a2 z^-2 with complex poles inside the unit circle, moving both poles to their mirror images gives the coefficients a1 / a2 and 1 / a2. On the unit circle, the magnitude of the response then changes only by the constant factor a2. Take a1 = -1.9974 and a2 = 0.9975 as an example of a high-pass at a high rate. The mirrored pair is about -2.0024 and 1.0025, and the level drops by only about 0.022 dB at every frequency. That filter's output grows without bound, yet the sweep sees almost the same curve.

For NaN, I want to stop at the first deviation that is not finite. Inverting the comparison to ! (deviation <= worstDeviationDb) looks shorter, but it is wrong here. Once worstDeviationDb holds NaN, the inverted condition is true for every following value, so a later finite deviation would overwrite the NaN and hide it again. An ASSERT_TRUE on std::isfinite inside the loop avoids this, and it reports the frequency f at which the response breaks down. With the NaN example, the test now ends at the first frequency of the sweep instead of passing. An infinite deviation still fails, only earlier and with that message.

For stability, tightening the tolerance is no answer. The constant gain shrinks as a2 approaches 1, so any tolerance that allows for honest design error also lets some mirrored set through. The poles have to be checked directly. For a second-order denominator normalised to a0 = 1, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. That needs no square root and no separate handling of real and complex poles. In the example, 1.9974 is less than 1.9975, so the good pair passes, while the mirrored a2 of 1.0025 already fails the first condition.

I keep both comparisons strict, because a pole on the circle itself is not stable either. The strict form also rejects NaN, since a comparison with NaN is false. KWeightingCoefficients stores stage 1 as {b0, b1, b2, a1, a2} and stage 2 as {a1, a2}, so the check reads indices 3 and 4 of the first array and 0 and 1 of the second. I check the stages separately and print their coefficients, so that a failure says which stage is at fault.

The instantiation leaves out 48000.0, which makes sense for the response alone, because comparing the table with itself proves nothing. The stability check has no such circularity, and every comparison in the sweep relies on that table. I therefore add the rate to the existing list. The sweep at 48 kHz is trivially satisfied, which costs little and is simpler than a second fixture. The opening comment says that any rate falling back on the 48 kHz coefficients would miss by decibels, so it has to say any other rate from now on.

I also want a test that shows why the pole check exists, so that nobody later removes it as redundant. It takes the 192 kHz set, mirrors the poles of stage 2, and asserts two things: the response at 1 kHz moves by less than responseToleranceDb, and the pole check rejects the mirrored pair. One frequency is enough, because the change in level is the same at all of them.

The existing tolerance and the existing checks stay as they are. The tabulated and designed sets should all be stable, since the bilinear transform maps stable analog poles inside the unit circle. The margin of |a1| against 1 + a2 is small for the high-pass at high rates, but it is far above double rounding error.

@@ -1,6 +1,8 @@
 // The K-weighting each sample rate gets, compared with the response that
-// BS.1770 defines through its 48 kHz table evaluated at 48 kHz. Any rate
-// falling back on the 48 kHz coefficients would miss by decibels here.
+// BS.1770 defines through its 48 kHz table evaluated at 48 kHz. Any other rate
+// falling back on the 48 kHz coefficients would miss by decibels here. But for a
+// constant gain, the magnitude is the same for poles inside the unit circle and
+// for their mirror images outside, so the poles are checked for themselves.
 
 #include "dsp/KWeightingCoefficients.h"
 
@@ -29,6 +31,13 @@
     const auto shelf = (s1[0] + s1[1] * z1 + s1[2] * z2) / (1.0 + s1[3] * z1 + s1[4] * z2);
     const auto highPass = (1.0 - 2.0 * z1 + z2) / (1.0 + s2[0] * z1 + s2[1] * z2);
     return 20.0 * std::log10 (std::abs (shelf * highPass));
+}
+
+/** Whether both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie inside the unit circle,
+    which makes the stage stable. False too if a coefficient is not a number. */
+bool polesLieInsideUnitCircle (double a1, double a2)
+{
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
 }
 
 /** The defined response: the 48 kHz table at 48 kHz. Above 0.45 x 48 kHz the
@@ -60,6 +69,9 @@
         const auto f = std::min (frequencyHz, highestHz);
         const auto deviation = std::abs (responseDb (set, f, sampleRate) - definedResponseDb (f));
 
+        // A NaN compares false with everything and would never become the worst deviation.
+        ASSERT_TRUE (std::isfinite (deviation)) << "at " << f << " Hz";
+
         if (deviation > worstDeviationDb)
         {
             worstDeviationDb = deviation;
@@ -68,6 +80,35 @@
     }
 
     EXPECT_LE (worstDeviationDb, responseToleranceDb) << "at " << worstFrequencyHz << " Hz";
+}
+
+TEST_P (KWeightingResponse, KeepsThePolesOfBothStagesInsideTheUnitCircle)
+{
+    const auto set = KWeightingCoefficients::forSampleRate (GetParam());
+    const auto& s1 = set.stage1;
+    const auto& s2 = set.stage2;
+
+    EXPECT_TRUE (polesLieInsideUnitCircle (s1[3], s1[4]))
+        << "stage 1: a1 = " << s1[3] << ", a2 = " << s1[4];
+    EXPECT_TRUE (polesLieInsideUnitCircle (s2[0], s2[1]))
+        << "stage 2: a1 = " << s2[0] << ", a2 = " << s2[1];
+}
+
+TEST (KWeightingResponse, PoleCheckRejectsAnUnstableSetThatTheMagnitudeAccepts)
+{
+    // Mirroring the poles at the unit circle scales the response by a2 alone. At a
+    // high rate the high-pass has a2 so close to 1 that the tolerance hides it.
+    constexpr double highRateHz = 192000.0;
+    constexpr double frequencyHz = 1000.0;
+    const auto set = KWeightingCoefficients::forSampleRate (highRateHz);
+    auto mirrored = set;
+    mirrored.stage2 = { set.stage2[0] / set.stage2[1], 1.0 / set.stage2[1] };
+
+    const auto differenceDb = std::abs (responseDb (mirrored, frequencyHz, highRateHz)
+                                        - responseDb (set, frequencyHz, highRateHz));
+
+    EXPECT_LT (differenceDb, responseToleranceDb);
+    EXPECT_FALSE (polesLieInsideUnitCircle (mirrored.stage2[0], mirrored.stage2[1]));
 }
 
 TEST (KWeightingResponse, TableShowsTheStandardsReferencePoints)
@@ -80,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, KWeightingResponse,
-                          testing::Values (32000.0, 44100.0, 88200.0, 96000.0, 192000.0),
+                          testing::Values (32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const testing::TestParamInfo<double>& info)
                           { return std::to_string ((int) info.param) + "Hz"; });
 } // namespace
